When a check fails partway through TheChildHoldsOnlyTheStandardDescriptors, the test does not clean up after itself. If the check that the tool has become `sleep` fails, nothing ends the tool, so the failing run can hang for as long as the `sleep 600` lasts. The pipe, socket and file descriptors that the test opens also stay open for later tests in the same process. Once the tool's pid is known, leaving the test early should end the tool promptly, and the descriptors opened so far should always be closed. What the test checks must stay the same.

The test opens a pipe, a socket pair, a file and a duplicate of the file's descriptor at 900. It then starts a shell that writes its pid and becomes `sleep 600`. Both kinds of resource are released by plain statements late in the body: `::kill(pid, SIGTERM)` ends the tool, and the last loop closes each descriptor right after its `EXPECT_FALSE`. That works only when execution reaches those statements.

Several checks come before them, and a failing `ASSERT_*` returns from the function at once. The worst case is the check that `comm` reads `sleep\n`. When it fails, the pid is already known, but the `::kill` below it never runs. `ran` is a future, probably from `std::async`, and the destructor of such a future blocks until its call has finished. That call is `run_process`, which waits for its child, so the return itself stalls until the sleep is over.

Take a tool whose `comm` never becomes `sleep\n` in the time `eventually` allows, although the process is alive. `eventually` gives up after about ten seconds, the assertion fails, and the test then sits in the destructor of `ran` for whatever remains of the 600 seconds. With the new lines, a `RunningTool` made right after the pid is read goes out of scope first and sends SIGTERM. `run_process` can then return 143, which is 128 plus 15, and the future's destructor finishes. The failure shows up after about ten seconds instead of after ten minutes.

The descriptors have the same weakness without the hang. Suppose `::pipe` gives 7 and 8 and `::socketpair` then fails. Today the test returns with 7 and 8 open, and nothing closes them later. The same happens to all six descriptors when `ASSERT_TRUE(code)` fails, because the closing loop comes after it. They are deliberately held without close-on-exec, so they are exactly the kind of descriptor that should not linger in a process where other tests may start children. With `HeldDescriptors`, 7 and 8 are recorded as soon as `::pipe` has succeeded and are closed on the way out.

I considered turning the assertions into expectations so that execution always reaches the bottom. That would let the test carry on with a pid or a descriptor it does not have, and it would weaken the checks. Repeating the cleanup before every return is not practical either, because the returns are hidden inside the macros. Two small classes whose destructors do the work cover the early returns, and also an exception thrown by `std::stoi` or by the directory walk, provided the test runner catches it.

The order of declaration matters. Locals are destroyed in reverse order, so `RunningTool` has to be made after `ran`: the signal goes out first and only then does the future wait. `HeldDescriptors` is made before the tool starts, so the descriptors stay open for as long as the child lives and are closed after the tool has ended. This keeps the premise of the test, that the parent really holds them while the child is inspected. I put the ordering rule for `RunningTool` in its comment, because swapping the two declarations would bring the hang back.

On the normal path the signal still has to go out before `ran.get()`, so `tool.stop()` takes the place of the direct `::kill`. It clears the stored pid so that the destructor does not signal a second time. After `run_process` has waited for the child, that number may belong to another process. `stop()` also ignores anything that is not positive, since `kill` with 0 would hit the test's own process group. On an early exit the tool may already have ended by itself. The signal then most likely finds no process, because a pid is unlikely to be reused within those few seconds.

`add` returns the descriptor it is given, so it can wrap `::open` and `::dup2` directly, and it does not keep a negative result. The assertions on `file` and `high` therefore see the same values as before. The recorded order is pipe ends, sockets, file, 900, the same as in the vector it replaces, so both loops visit the same six numbers.

No check changes: the close-on-exec test, the exit code of 128 + SIGTERM, the exact set {0, 1, 2} and the refusal for each held descriptor all stay. I see no sensible automated test for the failure path, since it would need a test that fails on purpose. Temporarily comparing `comm` with a wrong name is a quick manual way to confirm that the test ends soon after the wait gives up.

@@ -27,22 +27,64 @@
   return out;
 }
 
+// The descriptors a test holds: closed on every way out of it, a failed
+// check's included, so none stays open for the tests after it.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Gives fd back; a failed call's -1 is not kept.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  const std::vector<int>& all() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A tool that runs until it is told to end: by stop(), or on the way out of
+// the test. Make it after the future that waits for the tool, so the signal
+// goes out before the future's destructor blocks.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() { stop(); }
+  // Signals once: later the pid may be another process's.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Descriptors the program holds without close-on-exec never reach the tool:
 // it gets standard input (from /dev/null), output and error, and nothing else.
 TEST(Process, TheChildHoldsOnlyTheStandardDescriptors) {
   testutil::TempDir dir;
+  HeldDescriptors held;
   int pipe_ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  for (int fd : pipe_ends) held.add(fd);
   int sockets[2] = {-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const int file = ::open((dir.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+  for (int fd : sockets) held.add(fd);
+  const int file = held.add(::open((dir.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600));
   ASSERT_GE(file, 0);
-  const int high = ::dup2(file, 900);  // far above the usual numbers
+  const int high = held.add(::dup2(file, 900));  // far above the usual numbers
   ASSERT_EQ(high, 900);
-  const std::vector<int> held = {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], file, high};
-  for (int fd : held) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  for (int fd : held.all()) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
 
   // A stand-in tool: it says who it is, then waits as the sleeping program
   // it becomes, so its descriptors can be read from outside.
@@ -53,6 +95,7 @@
   });
   ASSERT_TRUE(testutil::eventually([&] { return fs::exists(pid_file); }));
   const pid_t pid = std::stoi(testutil::read_text(pid_file));
+  RunningTool tool(pid);
   ASSERT_TRUE(testutil::eventually(
       [&] { return testutil::read_text(fs::path("/proc") / std::to_string(pid) / "comm") == "sleep\n"; }));
   // Right after its start the sleeping program opens and closes files of its
@@ -63,14 +106,11 @@
     in_child = open_descriptors(pid);
     return in_child == std::set<int>{0, 1, 2};
   });
-  ::kill(pid, SIGTERM);
+  tool.stop();
   auto code = ran.get();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 128 + SIGTERM);
 
   EXPECT_EQ(in_child, (std::set<int>{0, 1, 2}));
-  for (int fd : held) {
-    EXPECT_FALSE(in_child.count(fd)) << fd;
-    ::close(fd);
-  }
+  for (int fd : held.all()) EXPECT_FALSE(in_child.count(fd)) << fd;
 }
